Some failures of a tree value pass in silence. Reading a boolean from another kind looks like a real false. Writing one, or writing a stored text that the value refuses, gives a false that is easy to drop. A state set after the value has reported its end simply vanishes, and an unknown kind yields null with no hint.

Log these cases under the category `tke.value` with the path, or the name where no value exists. The unknown kind should be a warning; the others are debug messages, off by default. An empty refused text needs no message. Results and notifications must stay the same.

The failures in question share one shape: the function returns something harmless and says nothing. `GetBool` returns false when the kind is not `ValueKind::Bool`, and that is the same answer an unset boolean gives. `SetBool` returns false for the same mismatch. `SetStoredText` passes on whatever `SetStored` returns, and the reason is lost if the caller passes no `reason`. `SetState` returns early when `m_isGoing` is set. `Make` falls out of its switch and returns `nullptr`.

The callers make this worse. Some of them read `GetBool` straight into a condition, and some call `SetBool` without looking at the result. If a path points at a value of the wrong kind, a panel just behaves as if the box were unchecked. To find the cause, someone has to step through the code.

I want these cases told to a Qt logging category, because Qt is already the base here and a category can be switched on at run time without a rebuild. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its default level gives the split I need: warnings appear at once, while debug messages stay off until a rule such as `tke.value.debug=true` enables them. The only new include is `QLoggingCategory`.

The levels differ because the cases differ. A kind without a case in `Make` is a mistake in the descriptor, and the null that follows is likely to hurt whoever uses it next, so a warning is right. Reading a boolean from a value of another kind has a defined result, and a refused text may be ordinary user input. Warning about those by default would fill the output of programs that work correctly.

Two inputs show the difference for booleans and kinds. Take an integer value, type code 2, at `/job/count`. `GetBool` returns false today with no trace; with debug enabled it still returns false, and the log says that `"/job/count"` of kind 2 is no boolean and reads as false. For a descriptor whose kind is the number 9, `Make` returns `nullptr` before and after, but now a warning carries the name and the number 9. I print the numeric code instead of a kind name, since the number is all there is for an unknown kind and it is the documented type code for the rest.

`SetStoredText` needs the most care. The log should give the reason, yet a caller may pass null for it. If debug is enabled and `reason` is null, I point it at a local string, so `SetStored` has somewhere to write. If debug is off, the null goes through untouched and the refusal costs no more text formatting than now. I could always collect a reason, but that would build a message for every refusal that nobody reads.

The order of access matters there too. A successful write may notify an observer that removes the value, so after success I must not call `GetPathName`. The condition therefore tests `isSet` first, and only a refusal goes on to touch the value. A refusal leaves the content unchanged and notifies nobody, so the value is still there. For the same reason I do not log successful writes after the fact.

Suppose `SetStoredText` gets `abc` for that integer value and no `reason`. Today it returns false and the cause is gone. With debug enabled it still returns false, and one message holds the path, `abc` and the reason that `SetStored` gave. I leave an empty refused text out of the log. The default text of a descriptor is empty unless someone sets it, and setting a number to its default probably runs into that refusal for each such value that joins the tree. Those messages would bury the useful ones.

A refused text can also be long, for example a list of numbers with one bad entry. A message therefore shows at most 80 characters of the text, followed by three dots when it was longer. A text of exactly 80 characters appears whole. The cut concerns the message only: `SetStored` still receives the full UTF-8 bytes.

In `SetState` the one condition covers two situations, and only the second is worth a message. Setting a state that is already held is normal, so it returns quietly as before. Once `m_isGoing` is set, a request for a different state is dropped, and that usually means some holder has not forgotten the value. I split the condition and keep the test for an equal state first. A second request for `stReleased` on a released value thus stays quiet, while `stDisabled` gets a message that names it as disabled. Neither branch changes `m_state` or reaches `Notify`.

For the boolean pair I turn the combined `&&` expressions into an early return on a kind mismatch. This gives the message a place, and the cast to `BoolValue` still happens only after the kind has been checked. Both functions use one small helper for the message, so the wording stays alike and only the outcome differs: the value reads as false, or it refuses the write. With debug off, the extra cost falls on the mismatch path alone, and there it is just a check of the category.

A test can install a Qt message handler and enable `tke.value.debug` through the filter rules. It should pin the return value in each case along with the presence of the message, and check that a read of a real boolean and an accepted text log nothing from these functions. It is also worth checking that a refusal with a null `reason` still logs a cause, that a supplied `reason` is filled as before, and that an empty refused text is silent. With the default rules, the warning about the unknown kind should be the one message of these that remains. The exact wording of a reason should not be pinned, because it probably goes through translation.

@@ -12,10 +12,47 @@
 #include "value/valueselection.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <array>
 
 namespace TKE
 {
+
+namespace
+{
+
+// Warnings are on. Debug messages are off unless a logging rule such as tke.value.debug=true asks
+// for them.
+Q_LOGGING_CATEGORY(lcValue, "tke.value", QtInfoMsg)
+
+const char* StateName(EnableState state)
+{
+    switch (state)
+    {
+    case stEnabled:
+        return "enabled";
+    case stReleased:
+        return "released";
+    case stDisabled:
+        return "disabled";
+    }
+    return "unknown";
+}
+
+// A stored text as messages show it: a long one, such as a list of numbers, is cut.
+QString Shortened(const QString& text)
+{
+    constexpr qsizetype maxLength = 80;
+    return text.size() <= maxLength ? text : text.left(maxLength) + QStringLiteral("...");
+}
+
+// Tells that a value of another kind was used as a boolean, and what came of it.
+void LogNotBool(const ValueBase& value, const char* outcome)
+{
+    qCDebug(lcValue) << value.GetPathName() << "of kind" << value.GetTypeCode() << "is no boolean and" << outcome;
+}
+
+} // namespace
 
 const ValueDescriptor& ValueDescriptor::Plain(ValueKind kind)
 {
@@ -72,7 +109,9 @@
     case ValueKind::Selection:
         return std::make_unique<ValueSelection>(name, descriptor);
     }
-    // Reached for a kind that has no case above.
+    // Reached for a kind that has no case above. That is a mistake in the descriptor, so it is a
+    // warning and needs no logging rule.
+    qCWarning(lcValue) << "Cannot make the value" << name << "of unknown kind" << int(descriptor.kind);
     return nullptr;
 }
 
@@ -83,10 +122,15 @@
 
 void ValueBase::SetState(EnableState state, const IObserver* excluded)
 {
-    // A state that is held already is not reported again, and after Release the released state is
-    // final.
-    if (state == m_state || m_isGoing)
+    // A state that is held already is not reported again.
+    if (state == m_state)
         return;
+    // After Release the released state is final.
+    if (m_isGoing)
+    {
+        qCDebug(lcValue) << GetPathName() << "has reported its end and ignores the state" << StateName(state);
+        return;
+    }
     m_state = state;
     Notify(ccState, excluded);
 }
@@ -110,19 +154,39 @@
 
 bool ValueBase::SetStoredText(const QString& text, const IObserver* excluded, QString* reason)
 {
+    // The message names the reason, so one is collected even when the caller wants none.
+    QString loggedReason;
+    if (!reason && lcValue().isDebugEnabled())
+        reason = &loggedReason;
     const QByteArray utf8 = text.toUtf8();
-    return SetStored({utf8.constData(), size_t(utf8.size())}, excluded, reason);
+    const bool isSet = SetStored({utf8.constData(), size_t(utf8.size())}, excluded, reason);
+    // After a success an observer may have removed the value, so only a refusal may touch it here.
+    // An empty text is left out: it is the default of descriptors that set none.
+    if (!isSet && !text.isEmpty())
+        qCDebug(lcValue) << GetPathName() << "refuses the stored text" << Shortened(text) << "because"
+                         << (reason ? *reason : QString());
+    return isSet;
 }
 
 bool ValueBase::GetBool() const
 {
+    if (GetKind() != ValueKind::Bool)
+    {
+        LogNotBool(*this, "reads as false");
+        return false;
+    }
     // The cast holds only because a value of kind Bool is a BoolValue, as Make creates it.
-    return GetKind() == ValueKind::Bool && static_cast<const BoolValue*>(this)->GetValue();
+    return static_cast<const BoolValue*>(this)->GetValue();
 }
 
 bool ValueBase::SetBool(bool on, const IObserver* excluded)
 {
-    return GetKind() == ValueKind::Bool && static_cast<BoolValue*>(this)->SetValue(on, excluded);
+    if (GetKind() != ValueKind::Bool)
+    {
+        LogNotBool(*this, "refuses the write");
+        return false;
+    }
+    return static_cast<BoolValue*>(this)->SetValue(on, excluded);
 }
 
 } // namespace TKE
